The burn measure misreads coordinates of 100000 mm and more. The number format writes such a value in exponent form, for example 1.2346E05, but the measure understands only numbers with two plain decimals and takes this one as 123.46 mm. The spark is then measured far from where the program sends it, without any error, so the counts of covered black, burned white and sparks on white are wrong for very large pictures. Make the measure read X and Y words in both written forms. The program text and the measure of smaller coordinates must stay as they are.

MeasureBurn takes each spark's position from the X and Y words as the program writes them, and HundredthsOf turns such a word into a whole number of hundredths of a millimetre. HundredthsOf copies every character except the point and passes the result to std::stoll. That works only if the number has exactly two decimals, as its own comment says. BaselineFormatFixed, however, has a second form: when the value is too large for the precision, it writes a mantissa, an E and a padded exponent.

With precision 5 and two decimals, 123456 becomes 1.2346E05. HundredthsOf turns that into the string 12346E05, and std::stoll stops at the E and returns 12346. The measure therefore believes that the word says 123.46 mm, while it really says 123460 mm. The shortest case is worse: 1E05 gives 1, which is a hundredth of a millimetre. Nothing throws, because std::stoll accepts trailing characters, so the only sign is a wrong count.

The effect reaches the figures that BaselineRun carries. A disc placed near the start of the axis instead of 100 m along it misses the black that it should cover, and it may mark other pixels instead. So covered, sparksOnWhite and whiteBurned can all be wrong. Such a picture is over two million pixels long on one side at 600 pixels to 25.4 mm, which is unusual but possible for a long, narrow strip. A yardstick should not fail silently there.

The remedy belongs in HundredthsOf. Giving the measure a separately formatted number with more digits would avoid the exponent, but it would also lose the rounding of the written word, and that rounding is meant to be part of the measure. Using std::stold and multiplying by 100 would read both forms, but it follows the locale's decimal point and brings floating-point rounding into a value that is exact in whole hundredths. Reading the digits as an integer and scaling by powers of ten keeps the result exact.

So I split the number at the E, collect the mantissa's digits and count how many stand after the point. The exponent is 0 when there is no E. The mantissa's digits then have to be multiplied by ten exponent + 2 - decimals times. For 1.2346E05 that is 5 + 2 - 4 = 3 times, which gives 12346000 hundredths. For 1E05 it is 7 times, which gives 10000000. For 0.30 it is 0 times, so the result is 30, as it is today.

The scaling loop only multiplies, which is enough for these words. The fixed form with two decimals needs no scaling. With precision 5, the exponent form starts at exponent 5 and has at most four decimals, so the number of steps is at least 3. A value just below the limit, such as 99999.6, rounds up to 1E05 and is read in the same way. Even a coordinate of many kilometres fits easily in a long long once it is in hundredths.

One consequence deserves a comment at MeasureBurn. The exponent form keeps five significant digits, so between 100000 mm and a million the written positions are 10 mm apart. Neighbouring grid positions can then have the same word, and their discs burn the same ground, which counts once. That is what the written program does, so the measure should show it and not smooth it out. The comments on the words and on the exponent form also need to say that both forms are read.

A test should pin this down through BaselineProcess, because its result carries the counts. A strip a little over 100 m wide, at resolution 1 and with a single black block around 100010 mm, probably suffices; a one-bit image would keep its memory small. The word 1.0001E05 is read as 100.01 mm today, which lies on white, and as 100010 mm afterwards, inside the block. The test should expect covered to be above zero and sparksOnWhite to be zero. The whole-run property test also calls BaselineProcess, but its pictures are probably far smaller, so its words stay in the fixed form and keep their values.

@@ -3,7 +3,8 @@
  * would burn. BaselineProcess marks each grid position where a spot fits on black, thins the
  * marks, then writes three lines for each one left. PixelOf takes grid indices to pixels. The
  * marks are copied before thinning, because the preview also needs the removed ones. MeasureBurn
- * works from the X and Y words as written, so their rounding is part of the measure.
+ * works from the X and Y words as written, in the fixed or the exponent form, so their rounding
+ * is part of the measure.
  */
 #include "baseline.h"
 
@@ -129,13 +130,28 @@
     return raster;
 }
 
-// The hundredths of a word's number in the fixed form, its point taken out.
+// The hundredths of a word's number, in either form that BaselineFormatFixed gives it with 5 and
+// 2. The fixed form has two decimals: 0.30 gives 30. The exponent form has up to four: 1.2346E05
+// is 123460 mm and gives 12346000, and 1E05 gives 10000000.
 long long HundredthsOf(const std::string& number) {
-    // Needs exactly two decimals: 0.30 becomes 030, read as 30.
-    std::string digits;
-    for (const char c : number)
-        if (c != '.') digits += c;
-    return std::stoll(digits);
+    const std::size_t mark = number.find('E');
+    std::string digits;  // the mantissa's, its point taken out
+    int decimals = 0;    // how many of them stand after the point
+    bool pastPoint = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        digits += c;
+        decimals += pastPoint ? 1 : 0;
+    }
+    const int exponent = mark == std::string::npos ? 0 : std::stoi(number.substr(mark + 1));
+    long long hundredths = std::stoll(digits);
+    // None to do for the fixed form. The exponent form starts at E05, so it has at least 3, and
+    // there is never a digit to drop.
+    for (int place = exponent + 2 - decimals; place > 0; --place) hundredths *= 10;
+    return hundredths;
 }
 
 // What the sparks burn: every pixel whose centre lies within the spot's unrounded radius,
@@ -143,6 +159,8 @@
 // bottom line, GridHeight / Resolution mm below the top edge. In units of 1 / (254 res) pixel:
 // a pixel's centre at 127 res (2x + 1), a word of a hundredths at 60 res a, that line at
 // 6000 gh, the radius 3 Spot res. Each disc looked for in its box, two pixels wider all round.
+// From 100000 mm on the words are in the exponent form and 10 mm or more apart, so neighbouring
+// sparks can share a position. Their discs then burn the same ground, as the program would.
 void MeasureBurn(const QImage& picture,
                  const std::vector<std::pair<std::string, std::string>>& words, long long gh,
                  int res, long long spot, BaselineRun& run) {
@@ -218,7 +236,7 @@
     if (kept.empty()) return zero;
     const std::string sign = value < 0 ? "-" : "";
     // Too large for the precision: 123456 with 5 and 2 becomes 1.2346E05, its exponent padded to
-    // decimals digits.
+    // decimals digits. HundredthsOf reads this form back too, so a change here needs one there.
     if (e > precision) {
         std::string rest = kept.substr(1);
         while (!rest.empty() && rest.back() == '0') rest.pop_back();
